When the system cancels a touch on a tooltip, the cancel event usually carries no touch points and is ignored. A long press in progress can then still bring up its tip, and a tip already shown stays open. A cancelled touch should end the long press and close the tip it opened.

In handleTouch() the event is accepted, and then the function returns if te->pointCount() is 0. The TouchCancel case sits further down in the switch, behind that return. Qt's widget code delivers TouchCancel with an empty point list, because a cancel concerns the whole touch sequence and not a position. The case that stops _longPress, dismisses the tip and resets the two flags is therefore skipped for just the events it is written for.

Take a cancel with no points that arrives while _longPress is still counting. Under the present lines pointCount() is 0, the function returns, and _longPress keeps running with _touchActive still true. The timer then probably brings up a tip for a touch that no longer exists, and since no TouchEnd follows a cancel, nothing from that touch closes it. With the cancel handled first, _longPress stops and _touchActive becomes false. If _longPressActivated is already true when the cancel arrives, the present lines leave the tip open, whereas the new ones call scheduleDismiss(0) and clear the flag.

I handle TouchCancel ahead of the point check and take its case out of the switch, so the logic exists once. Dropping the point check is not an option, because te->point(0) needs at least one point. Letting only TouchCancel past the check would still reach that te->point(0) call with an empty list. The cancel never uses pt, so it belongs before pt is read. Other touch events without points still return early.

The cancel steps and their order stay as they are: the dismissal has to be decided before _longPressActivated is reset. A cancel that does carry points gets the same handling as today. A test should send a TouchCancel with an empty point list in two situations: before the long press fires, expecting no tip once its time has passed, and after the tip is up, expecting it to fade out. It should build the event without points, since a cancel with a point already passes today and would hide the problem.

@@ -275,6 +275,16 @@
 void PelTooltip::handleTouch(QEvent* e) {
     auto* te = static_cast<QTouchEvent*>(e);
     e->accept();
+    // Qt delivers a cancel without any touch points, so it is handled before the first point is
+    // needed.
+    if (e->type() == QEvent::TouchCancel) {
+        _longPress->stop();
+        // No release follows a cancel, so a tip that this touch has brought up closes at once.
+        if (_longPressActivated) scheduleDismiss(0);
+        _touchActive = false;
+        _longPressActivated = false;
+        return;
+    }
     if (te->pointCount() == 0) return;
     const QEventPoint& pt = te->point(0);
     switch (e->type()) {
@@ -330,12 +340,6 @@
             }
             break;
         }
-        case QEvent::TouchCancel:
-            _longPress->stop();
-            if (_longPressActivated) scheduleDismiss(0);
-            _touchActive = false;
-            _longPressActivated = false;
-            break;
         default: break;
     }
 }
